The readerctl contract tests give a reader a fault and check the exit code and the French error line, but not that the fault was what made the job fail. A listage that never reached the serial port could pass just as well. Each faulted run should prove that the reader met its fault exactly once. The tests should also show that:
- the next job over IP or USB reads the reader again
- a reader that stays silent fails job after job until it answers
- one reader's fault leaves its neighbour readable
- a healthy reader is found by listage over serial

The parameterised test starts a virtual reader, gives it a fault, runs readerctl and then looks at three things: exit code 1, a line on stderr that matches the expected reason, and the absence of "Info lecteur" on stdout. All three are observations of the tool's output. None of them asks the reader what happened on its side, although the reader runs inside the test process and can be asked directly.

That matters most for the reasons that name no reader. A listage that ends with "aucun lecteur trouvé" says that nothing was found, and a serial port that was never opened could probably produce the same words. If the list of serial ports stopped reaching the tool, such a run would still exit with 1 and print a matching line. The test would pass while the reader had not received a single byte.

The simulator already keeps the missing evidence. ReaderCore offers faultsStruck(), the number of times a fault struck, and pendingFaults(), the number still waiting. An injected fault that is not lasting is used once, so after a job that failed because of it the two values must be 1 and 0. In the unopened-port scenario they would be 0 and 1. The present checks accept both situations, and the new helper ExpectStruckOnce accepts only the first.

I considered recognising the exchange from the trace lines that the fleet emits. That would tie these tests to the wording of a human-readable trace, and they would break whenever the wording changed. The two counters answer exactly the question I have, so I use them and leave the trace alone.

The second gap is what happens after the failure. The test stops at the first failed job, so it does not show whether the reader is still usable. A status 0x53 makes the reader drop its session until the next synchronisation, and a silent answer leaves the tool to end its job on a timeout. In both cases the following job should simply work, because it starts with a synchronisation of its own. For the cases over IP I therefore run version once more and expect exit 0, reader number 1, the text "Reader V5.74 Mifare" and build 574.

I limit that second run to the IP cases, through c.serial. Opening the same pseudo-terminal from a second process depends on how the pseudo-terminal side reacts when the first process closes it, and that still has to be checked before a contract test relies on it. The serial cases gain the counter check, which is the part they need most. The USB test already runs two jobs on one device, so a third job after the silent one is a natural place to show the same recovery there.

A fault that is used once cannot describe a reader that is really out of order. Fault has a lasting flag for this, so I inject a lasting NoAnswer on instruction 0x15 and run two jobs. Each must fail with "le lecteur 1 ne répond pas" and the address. I compare the strike count before and after each job and require it to grow, because the property I want is that each job really asked the reader again. After clearFaults() the reader must be readable.

The next case uses two readers in one fleet. Reader 1 is given a refusal, and the job addresses reader 2 by its own IP address and number. That job must succeed, and reader 1 must still show one pending fault and no strike, which proves that the job did not send it the instruction the fault waits for. Then a job for reader 1 must fail with $53 while reader 2's strike count stays at 0. For this the Reader helper takes a count, which defaults to 1, so the calls with fewer arguments keep their meaning.

The listage failures also need a healthy counterpart. If listage over --com found nothing under any circumstances, a case expecting "aucun lecteur trouvé" would be satisfied forever. A run with the same subcommand and link against a reader without a fault must exit with 0 and list exactly one reader, number 1. The test that searches all links at once makes the same assertions on its result, so both go through one helper, ExpectListed.

I do not add a healthy run for inventory. The failed inventory now has the counter check, which shows that the reader was asked and refused. What a complete inventory of a healthy reader reads is a wider subject than the failures these tests are about, and it probably deserves its own test with its own expectations.

The JSON checks have a weakness that matters more as I add new ones. They parse stdout and take the object without looking at the parse result. If stdout held "abc", the object would be empty and "failed" would read as 0, so the message would be that 0 is not 1, which points at the wrong problem. The Json helper expects an object and reports the parser's error string along with the output. Valid output gives the same values as before, so no existing expectation loosens.

The three failure checks move into ExpectFailed with their conditions unchanged: exit code 1, a match of the regular expression on stderr, and no "Info lecteur" on stdout. The job that asks for reader 7 where only reader 5 exists uses it too, and so gains the check that nothing is printed as read. After that job, reader 5 must still be readable, because a command meant for another number should leave it untouched.

Tests may run side by side, so addresses need care. The new IP tests use 127.0.88.60, and 127.0.88.61 with its successor 127.0.88.62 for the pair, since fleet addresses are consecutive. The healthy serial reader has IP switched off and takes 127.0.88.63 only as a nominal address. The recovery run of the parameterised cases stays inside the existing test body. A second parameterised test on the same fixture would reuse each case's address, and the two could collide when run in parallel.

What these tests should pin down is the link between cause and effect: the fault struck, it struck once, the tool reported it, and its effect ended with the job unless the fault was meant to last. Nothing in the tool or the simulator has to change for this. The cost is one more short readerctl run for each IP case and a few extra runs in the new tests, which I find acceptable for failures that are tied to their cause.

@@ -1,6 +1,8 @@
 // readerctl version, listage and inventory against a reader that refuses the job's key
 // command and one that stays silent: exit 1 with a French line naming what failed, never a
-// result printed as read. And a job over one link says nothing about the links it did not use.
+// result printed as read. The failure is the reader's own (the fault it was given struck), and
+// the next job over IP or USB reads it again. And a job over one link says nothing about the
+// links it did not use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,13 +52,25 @@
     return QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3").arg(r.exit).arg(r.out, r.err);
 }
 
-// One virtual reader on an address of the loopback, or on a pty.
-std::unique_ptr<sim::Fleet> Reader(const QString &address, bool serial = false, int number = 1)
+// What readerctl printed with --json: one JSON object and nothing beside it.
+QJsonObject Json(const Result &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << Show(r).toStdString();
+    return doc.object();
+}
+
+// One virtual reader on an address of the loopback, or on a pty; with `count`, that many on
+// consecutive addresses and numbers.
+std::unique_ptr<sim::Fleet> Reader(const QString &address, bool serial = false, int number = 1,
+                                   int count = 1)
 {
     sim::FleetOptions o;
     o.firstAddress = QHostAddress(address);
     o.broadcastListener = false;
     o.firstNumber = number;
+    o.count = count;
     o.host.restartMs = 60;
     if (serial) {
         o.host.ip = false;
@@ -66,6 +80,44 @@
     QString error;
     EXPECT_TRUE(f->start(o, &error)) << error.toStdString();
     return f;
+}
+
+// The job failed: exit 1, the reason on stderr, nothing printed as read.
+void ExpectFailed(const Result &r, const QRegularExpression &reason)
+{
+    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << Show(r).toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Info lecteur"))) << Show(r).toStdString();
+}
+
+// The one fault given to the fleet's first reader struck during the job, once.
+void ExpectStruckOnce(const sim::Fleet &fleet, const Result &r)
+{
+    const sim::ReaderCore &core = fleet.reader(1)->core();
+    EXPECT_EQ(core.faultsStruck(), 1) << Show(r).toStdString();
+    EXPECT_EQ(core.pendingFaults(), 0) << Show(r).toStdString();
+}
+
+// A job of its own over IP reads the reader: its number, its version text, its build.
+void ExpectRead(const QString &address, int number = 1)
+{
+    const Result r = Readerctl({QStringLiteral("version"), QStringLiteral("--ip"), address,
+                                QStringLiteral("--reader"), QString::number(number),
+                                QStringLiteral("--json")});
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+    const QJsonObject v = Json(r);
+    EXPECT_EQ(v["reader"].toInt(), number) << Show(r).toStdString();
+    EXPECT_EQ(v["rawVersion"].toString(), QStringLiteral("Reader V5.74 Mifare")) << Show(r).toStdString();
+    EXPECT_EQ(v["build"].toInt(), 574) << Show(r).toStdString();
+}
+
+// The listage (--json) found this reader and no other.
+void ExpectListed(const Result &r, int number)
+{
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+    const QJsonArray readers = Json(r)[QStringLiteral("readers")].toArray();
+    ASSERT_EQ(readers.size(), 1) << Show(r).toStdString();
+    EXPECT_EQ(readers[0].toObject()[QStringLiteral("number")].toInt(), number) << Show(r).toStdString();
 }
 
 struct Case {
@@ -98,13 +150,15 @@
         args << a.replace(QStringLiteral("{ADDRESS}"), address)
                     .replace(QStringLiteral("{PTY}"), c.serial ? fleet->reader(1)->ptyPath() : QString());
     const Result r = Readerctl(args, env);
-    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
     const QString reason =
         QString::fromUtf8(c.reason).replace(QStringLiteral("{ADDR}"), QRegularExpression::escape(address));
-    EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("readerctl : .*") + reason)))
-        << Show(r).toStdString();
-    // Nothing printed as read.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Info lecteur"))) << Show(r).toStdString();
+    ExpectFailed(r, QRegularExpression(QStringLiteral("readerctl : .*") + reason));
+    // The reader was reached and met its fault: "aucun lecteur trouvé" alone could as well
+    // come from a port that was never opened.
+    ExpectStruckOnce(*fleet, r);
+    // The fault was for one exchange: the next job reads the reader.
+    if (!c.serial)
+        ExpectRead(address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +213,59 @@
                            "inventaire : 1 lecteur\\(s\\) sur 1 non lu\\(s\\)"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A reader that never answers fails every job, each one asking it anew; once it answers
+// again, it is read.
+TEST(ReaderctlContractFault, AReaderThatStaysSilentFailsEachJobUntilItAnswers)
+{
+    const QString address = QStringLiteral("127.0.88.60");
+    auto fleet = Reader(address);
+    sim::ReaderCore &core = fleet->reader(1)->core();
+    sim::Fault silence;
+    silence.kind = sim::Fault::Kind::NoAnswer;
+    silence.ins = quint8(0x15);
+    silence.lasting = true;
+    core.injectFault(silence);
+    const QRegularExpression reason(QStringLiteral("readerctl : .*le lecteur 1 ne répond pas \\(IP %1\\)")
+                                        .arg(QRegularExpression::escape(address)));
+    for (int job = 1; job <= 2; ++job) {
+        const int struck = core.faultsStruck();
+        const Result r = Readerctl({QStringLiteral("version"), QStringLiteral("--ip"), address});
+        ExpectFailed(r, reason);
+        EXPECT_GT(core.faultsStruck(), struck) << "job " << job << "\n" << Show(r).toStdString();
+    }
+    core.clearFaults();
+    ExpectRead(address);
+}
+
+// Two readers, the first one refusing: a job for the second reads it and leaves the fault of
+// the first waiting for the first one's own job.
+TEST(ReaderctlContractFault, TheFaultOfOneReaderLeavesItsNeighbourReadable)
+{
+    const QString address = QStringLiteral("127.0.88.61");
+    auto fleet = Reader(address, false, 1, 2);
+    ASSERT_EQ(fleet->size(), 2);
+    ASSERT_EQ(fleet->execute(QStringLiteral("fault 1 status53 on 0x15")), QStringLiteral("ok"));
+    ExpectRead(fleet->reader(2)->address().toString(), 2);
+    EXPECT_EQ(fleet->reader(1)->core().pendingFaults(), 1);
+    EXPECT_EQ(fleet->reader(1)->core().faultsStruck(), 0);
+
+    const Result r = Readerctl({QStringLiteral("version"), QStringLiteral("--ip"), address});
+    ExpectFailed(r, QRegularExpression(QStringLiteral(
+                        "readerctl : .*le lecteur 1 a refusé la lecture de sa version .*\\$53")));
+    ExpectStruckOnce(*fleet, r);
+    EXPECT_EQ(fleet->reader(2)->core().faultsStruck(), 0) << Show(r).toStdString();
+}
+
+// The listage that finds nobody when the reader refuses or stays silent finds it otherwise.
+TEST(ReaderctlContractFault, TheListageOverASerialPortFindsAReaderThatAnswers)
+{
+    auto fleet = Reader(QStringLiteral("127.0.88.63"), true);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("READERDESK_SERIAL_PORTS"), fleet->reader(1)->ptyPath());
+    ExpectListed(
+        Readerctl({QStringLiteral("listage"), QStringLiteral("--com"), QStringLiteral("--json")}, env), 1);
+}
+
 TEST(ReaderctlContractInventory, TheReaderThatFailedIsNamedWithItsReason)
 {
     auto fleet = Reader(QStringLiteral("127.0.88.42"), true);
@@ -168,7 +275,8 @@
     const Result r =
         Readerctl({QStringLiteral("inventory"), QStringLiteral("--com"), QStringLiteral("--json")}, env);
     EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ExpectStruckOnce(*fleet, r);
+    const QJsonObject o = Json(r);
     EXPECT_EQ(o["failed"].toInt(), 1) << Show(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("échec : le lecteur 1 a refusé la lecture de sa version")))
         << Show(r).toStdString();
@@ -203,10 +311,7 @@
     const Result r = Readerctl({QStringLiteral("listage"), QStringLiteral("--ip"), QStringLiteral("--com"),
                                 QStringLiteral("--usb"), QStringLiteral("--json")},
                                env);
-    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
-    const QJsonArray readers = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("readers")].toArray();
-    ASSERT_EQ(readers.size(), 1) << Show(r).toStdString();
-    EXPECT_EQ(readers[0].toObject()[QStringLiteral("number")].toInt(), 1) << Show(r).toStdString();
+    ExpectListed(r, 1);
 }
 
 TEST(ReaderctlLinks, AReaderOverUsb)
@@ -234,6 +339,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("readerctl : le lecteur 1 ne répond pas (USB)")))
         << Show(r).toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << Show(r).toStdString();
+    ExpectStruckOnce(fleet, r);
+
+    // The silence was for one answer: the next job opens the device again and reads it.
+    r = Readerctl({QStringLiteral("version"), QStringLiteral("--usb")}, env);
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Info lecteur, version : Reader V5.74 Mifare\n")))
+        << Show(r).toStdString();
 }
 
 // --reader N names the reader whether it stands before or after the subcommand.
@@ -250,15 +362,14 @@
     for (const QStringList &args : orders) {
         const Result r = Readerctl(args);
         ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["reader"].toInt(), 5)
-            << Show(r).toStdString();
+        EXPECT_EQ(Json(r)["reader"].toInt(), 5) << Show(r).toStdString();
     }
     // Another number than the reader's: its commands go unanswered.
     const Result r = Readerctl({QStringLiteral("version"), QStringLiteral("--ip"), address,
                                 QStringLiteral("--reader"), QStringLiteral("7")});
-    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("le lecteur 7 ne répond pas à la synchronisation")))
-        << Show(r).toStdString();
+    ExpectFailed(r, QRegularExpression(QStringLiteral("le lecteur 7 ne répond pas à la synchronisation")));
+    // The reader itself is none the worse for it.
+    ExpectRead(address, 5);
 }
 
 } // namespace
@@ -285,7 +396,7 @@
         for (const QString &line : stream.split(u'\n'))
             EXPECT_FALSE(line.startsWith(QStringLiteral("->branchement usb"))) << Show(r).toStdString();
     }
-    const QJsonObject v = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject v = Json(r);
     EXPECT_EQ(v["rawVersion"].toString(),
               QStringLiteral("Reader V5.74\\x1B[31m Mifare\\x1B]0;titre\\x07\\x0A->branchement usb détecté"))
         << Show(r).toStdString();
